The file tree only responds to the stylus. When the user moves the highlight with the arrow keys, the tree highlights the new item, but the selection keeps the path that was tapped last. Someone who taps one file and then moves down to another gets the first file back, although the second is highlighted. Moving to an item with a key should have the same effect as tapping it, in the plain tree and in both the file and folder modes of the choosing tree. Tapping must keep working as it does now, and highlight changes that no key caused must not choose anything.

The tree takes a choice from one notification, NM_CLICK. CFileTree::OnNotify compares the code with TVN_ITEMEXPANDEDW, TVN_ITEMEXPANDINGW and NM_CLICK and answers everything else with 0, and CFileTreeCtrl::OnNotify has its own NM_CLICK test in front. When an arrow key moves the highlight, the control sends TVN_SELCHANGEDW instead. That code matches none of these tests, so Click never runs and m_szSelection stays as it was.

Take a folder \My Documents\Picker with a.wav and b.wav. The user taps a.wav, which makes \My Documents\Picker\a.wav the selection, and then presses Down. The control highlights b.wav and sends TVN_SELCHANGEDW, the present code ignores it, and the selection is still \My Documents\Picker\a.wav. This is worse than having no keyboard support, because the highlight and the result disagree and confirming the dialog returns the file that is no longer highlighted.

TVN_SELCHANGEDW is a good source because its NMTREEVIEWW record carries both the cause and the item. The action field is TVC_BYKEYBOARD when a key moved the highlight, TVC_BYMOUSE for a tap and TVC_UNKNOWN for other causes. I accept only TVC_BYKEYBOARD. A tap also changes the highlight, so accepting TVC_BYMOUSE would process one tap twice, and accepting TVC_UNKNOWN would let the program or the control itself make a choice that the user did not make.

I also consider NM_RETURN, where Enter would choose the highlighted item. In a dialog, Enter normally goes to the default button before the tree control sees it, so that notification would rarely arrive. It would also leave the highlight and the selection different until the extra key press. Following the highlight avoids both problems, and Enter can then confirm what is already selected.

Routing the notification to Click is not enough, though. Click, Click_FileSelect and Click_FolderSelect all get their path from ClickedItemPath, which takes GetMessagePos and runs TVM_HITTEST at that point. For a key press that position has nothing to do with the new item: it could hit another row or no row at all. The item has to come from itemNew.hItem in this case, and the three handlers currently leave their NMHDR parameter unnamed, so they need to start using it.

ClickedItemPath does two jobs, finding the item and building its path, and only the first differs between a tap and a key. I therefore split it into ItemUnderStylus and ItemPath, and add ChosenItemPath, which picks the item by the notification and then calls ItemPath. BuildDirectory is a tempting shortcut for the path, but it ends its result with a backslash, and it would give the keyboard a second set of path rules. With one ItemPath, a tap and a key cannot produce different paths for the same item. ClickedItemPath itself is a protected member of an exported class, so a derived class may call it; it stays, with the same signature and result, as a short call to the two helpers.

With the new code, the Down key in the example reaches Click with TVC_BYKEYBOARD and the item of b.wav. ItemPath reads b.wav, puts Picker and then My Documents in front, leaves out the root's text and adds the leading backslash, which gives \My Documents\Picker\b.wav. Click_FileSelect then goes on to its GetFileAttributesW check exactly as for a tap. In folder mode, moving to Picker gives \My Documents\Picker, which becomes the current folder if the disk says it is a directory; moving to a file there returns 0 and leaves the earlier folder in place, again as a tap does.

Two edge cases need care. The root has no parent, so ItemPath returns two backslashes for it, as ClickedItemPath does today; I keep that, because a key should not treat the root differently from a tap. The other case is a null header: the handlers ignore their argument now, so a direct call with null works, and IsKeyMove therefore checks the pointer and such a call falls back to the hit test. IsChoice needs no such check, since OnNotify already reads header->code without one.

CFileTreeCtrl::Click tells the parent with kSelectionChangedMessage after a choice, and the dialog answers it by showing the current selection. Keyboard moves go through the same virtual Click, so the text under the tree follows the highlight without any work in the dialog. Each key step in the choosing tree now costs one attribute lookup, which is small next to reading a folder.

A test should pass OnNotify an NMTREEVIEWW with TVN_SELCHANGEDW, TVC_BYKEYBOARD and the item of a file, while the last message position is elsewhere, and expect that file's path. The same record with TVC_BYMOUSE or TVC_UNKNOWN must leave the selection alone. Moving from a file to its folder in file mode should empty the selection, and in folder mode it should select the folder. The existing tap checks should hold unchanged, since NM_CLICK still uses the hit test.

@@ -103,6 +103,18 @@
   if (n < 0 || n >= MAX_PATH) return 0;
   wcscpy(path, joined);
   return 1;
+}
+
+// Whether a notification tells that a key moved the highlight to another item. A tap moves the
+// highlight too, but then the action names the mouse, and NM_CLICK stands for the tap.
+bool IsKeyMove(const NMHDR* header) {
+  return header && header->code == TVN_SELCHANGEDW &&
+         reinterpret_cast<const NMTREEVIEWW*>(header)->action == TVC_BYKEYBOARD;
+}
+
+// Whether a notification chooses an item: a tap, or a key that moved the highlight.
+bool IsChoice(const NMHDR* header) {
+  return header->code == static_cast<UINT>(NM_CLICK) || IsKeyMove(header);
 }
 
 }  // namespace
@@ -298,22 +310,28 @@
   return 0;
 }
 
-BOOL CFileTree::ClickedItemPath(wchar_t* path, BOOL* hasChildren) {
+namespace {
+
+HTREEITEM ItemUnderStylus(HWND tree) {
   // NM_CLICK does not say which item was hit, so the place of the message is tested against the
   // tree.
   const DWORD pos = GetMessagePos();
   TVHITTESTINFO hit = {};
   hit.pt.x = static_cast<short>(LOWORD(pos));
   hit.pt.y = static_cast<short>(HIWORD(pos));
-  ScreenToClient(m_hWnd, &hit.pt);
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(
-      SendMessageW(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  ScreenToClient(tree, &hit.pt);
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The path of an item and whether it has children; 0 for no item.
+BOOL ItemPath(HWND tree, HTREEITEM item, wchar_t* path, BOOL* hasChildren) {
   int children = 0;
-  if (!ReadItem(m_hWnd, item, path, &children)) return 0;
+  if (!ReadItem(tree, item, path, &children)) return 0;
   *hasChildren = children != 0;
   wchar_t name[MAX_PATH];
-  for (HTREEITEM p = NextItem(m_hWnd, item, TVGN_PARENT); p; p = NextItem(m_hWnd, p, TVGN_PARENT)) {
-    if (!ReadItem(m_hWnd, p, name, nullptr)) return 0;
+  for (HTREEITEM p = NextItem(tree, item, TVGN_PARENT); p; p = NextItem(tree, p, TVGN_PARENT)) {
+    if (!ReadItem(tree, p, name, nullptr)) return 0;
     // Unlike in BuildDirectory, the root's text is left out and a backslash is put in front at the
     // end: "b.txt" in "a" becomes "\a\b.txt", without a trailing backslash.
     if (wcscmp(name, kRootItem) != 0 && !Prepend(path, name, true)) return 0;
@@ -321,10 +339,24 @@
   return Prepend(path, L"", true);
 }
 
-BOOL CFileTree::Click(NMHDR*) {
+// ItemPath of the item that a notification chooses.
+BOOL ChosenItemPath(HWND tree, NMHDR* header, wchar_t* path, BOOL* hasChildren) {
+  // After a key the stylus position means nothing, but the notification names the item.
+  HTREEITEM item = IsKeyMove(header) ? reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem
+                                     : ItemUnderStylus(tree);
+  return ItemPath(tree, item, path, hasChildren);
+}
+
+}  // namespace
+
+BOOL CFileTree::ClickedItemPath(wchar_t* path, BOOL* hasChildren) {
+  return ItemPath(m_hWnd, ItemUnderStylus(m_hWnd), path, hasChildren);
+}
+
+BOOL CFileTree::Click(NMHDR* header) {
   wchar_t path[MAX_PATH];
   BOOL folder = FALSE;
-  if (!ClickedItemPath(path, &folder)) return 0;
+  if (!ChosenItemPath(m_hWnd, header, path, &folder)) return 0;
   if (folder) {
     m_szSelection[0] = L'\0';
     return 0;
@@ -338,7 +370,7 @@
     ItemExpanded(header);
   else if (header->code == TVN_ITEMEXPANDINGW)
     ItemExpanding(header);
-  else if (header->code == static_cast<UINT>(NM_CLICK))
+  else if (IsChoice(header))
     Click(header);
   // Returning 0 lets the expansion go ahead; a non-zero answer to TVN_ITEMEXPANDING would stop it.
   return 0;
@@ -376,7 +408,7 @@
 }
 
 LRESULT CFileTreeCtrl::OnNotify(int id, NMHDR* header) {
-  if (header->code == static_cast<UINT>(NM_CLICK)) {
+  if (IsChoice(header)) {
     Click(header);
     return 0;
   }
@@ -392,10 +424,10 @@
   return chosen;
 }
 
-BOOL CFileTreeCtrl::Click_FileSelect(NMHDR*) {
+BOOL CFileTreeCtrl::Click_FileSelect(NMHDR* header) {
   wchar_t path[MAX_PATH];
   BOOL children = FALSE;
-  if (!ClickedItemPath(path, &children)) return 0;
+  if (!ChosenItemPath(m_hWnd, header, path, &children)) return 0;
   // The disk decides whether this is a folder, not the child marker, which an empty folder loses
   // on being expanded.
   const DWORD attributes = GetFileAttributesW(path);
@@ -413,10 +445,10 @@
   return 1;
 }
 
-BOOL CFileTreeCtrl::Click_FolderSelect(NMHDR*) {
+BOOL CFileTreeCtrl::Click_FolderSelect(NMHDR* header) {
   wchar_t path[MAX_PATH];
   BOOL children = FALSE;
-  if (!ClickedItemPath(path, &children)) return 0;
+  if (!ChosenItemPath(m_hWnd, header, path, &children)) return 0;
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   wcscpy(m_szCurrentFolder, path);
